The crash-restore test covers one shape of lost work: a killed session in which every layer was turned together by a quarter turn. Nothing checks a session in which the user turned the shown layer alone, so a restore that also turned the untouched layer, or moved the measurements that were meant to stay, would go unnoticed. Cover that case with a second killed session: the turned layer must come back with exactly its turned pixels, the other layer as it was opened, and the records and fill unchanged. The present crash test must keep all its checks.

The present crash test draws shapes, fills, calibrates to 75 nm, calls `turnAllLayersClockwise()`, draws a line and then waits to be killed. After the restore it expects `img_list[0]` and `img_list[1]` both to be 160 by 200. That is a good check of a whole project turned together, but it is the one kind of turn a killed session goes through here.

The weakness is that both layers change in the same way. A journal lists the changed layers by name, and a restore is meant to remake those and leave the others alone. If a restore applied one layer's transform to all of them, the present session would give the same two sizes, the same records and the same fill. The test would pass with the names ignored altogether.

The Rotate Image dialog offers exactly the case that tells these apart. Its "Current Image" scope turns one layer, and because the other layers would no longer match turned items, the measurements stay where they are. The state after such a turn is mixed: one layer changed, one not, and records in unturned coordinates.

I choose a half turn for this session rather than another quarter turn. A half turn leaves a 200 by 160 layer at 200 by 160, so the two layers keep equal sizes and the session does not also depend on how the canvas treats layers of different shapes. It also forces the test to look at pixels, because a size check cannot see a half turn at all.

Concretely, the fill is clicked at (150, 20). After a half turn of a 200 by 160 layer that pixel lies at (49, 139). Suppose a restore turned both layers. Under the present checks, two quarter-turned layers of 160 by 200 are just what is expected, so nothing fails. In the new test `img_list[1]` is compared with its opened pixels by `cv::norm` with `NORM_INF`, and since the texture is random noise smoothed, a turned copy gives a value above 0 and the check fails.

The opposite fault is a restore that forgets the turn. In the present session the sizes catch it, as 200 by 160 is not 160 by 200. In the new one the sizes would agree, but `img_list[0]` is compared with `apply_rotation_np(first, 180)`, so an unturned layer also gives a value above 0. The journal promises a quarter or half turn exactly, with resampling only for other angles, so demanding a difference of 0 is fair.

The reference pixels come from the restoring window itself. The fixture opens the same two seeded textures in every process and stores them as PNG, which is lossless, so what this window shows before the restore is what the killed session had opened. I clone both layers first, because the restore replaces the project. This saves sending further image files from one process to the other.

The killed session needs its own guards. It takes its records before the turn and asserts that they are equal afterwards, and it asserts that the shown layer really holds the half-turned pixels. If either fails, the process ends without printing READY, and the parent test reports its output. Without these guards, a dialog that did nothing would only show up later as a confusing mismatch after the restore.

For the dialog I use `group1` and `group2` with the ids `CURRENT_LAYER` and `KEEP_ITEMS`, instead of guessing which numbered radio button is which. The angle box at index 1 stands for 180 degrees. I click the keep choice explicitly, although the dialog moves to it for this scope, so that the session does not rest on choices the dialog keeps between openings. `QButtonGroup` is only forward-declared in the dialog's header, so its include is needed here.

Both sessions must write their records and fill, wait longer than the journal's interval and announce themselves, and both tests must start a process, kill it, accept the offer and compare. Copying that would double the most delicate part of the file, including the check that the state folder is a temporary one. I therefore turn the two existing bodies into members of the fixture: `holdUntilKilled` for the session's end and `restoreKilled` for the parent's side. The second takes the session's name and the number of records expected.

A value-parameterised test was the other candidate, but it would rename the existing test and would need a table of callbacks for checks that differ by nature. A scenario number in the environment would put both sessions into one body full of branches. Two small session tests chosen by the gtest filter keep each story readable from top to bottom.

Two details follow from the split. `ASSERT_*` in a member only leaves that member, so the parent tests call `restoreKilled` inside `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The session calls `holdUntilKilled` last, so there is nothing after it to run by mistake. Also, the unit, the calibration of 75.0 / 250 and the two sizes are particular to the first session, so they move into its test and run after the shared comparison. They read only what the window holds, so they should not depend on the session's folder still existing.

What the tests should pin down is then clear. The first still expects 3 records, nm and two layers of 160 by 200. The second expects 2 records, the rectangle and the line, a first layer equal to its half-turned original and a second layer equal to its original. The shared part keeps the comparison of records, the fill with a difference of 0 and the expectation that restored work still counts as unsaved. The price is one more child process and its wait, which I accept because only a real kill shows that the journal on disk was enough.

@@ -10,6 +10,7 @@
 #include "rotation/RotateImageWindow.h"
 #include "ui_RotateImage_ui.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,25 @@
         ui.comboBox->setCurrentIndex(0);
         QTest::mouseClick(ui.pushButton, Qt::LeftButton);
     }
+
+    // "Current Image": the shown layer turns by half, the other layer and the
+    // measurements stay as they are.
+    void turnShownLayerUpsideDown() {
+        window->ui->actionRotate_Image->trigger();
+        RotateImageWindow& dialog = *window->RotateImageWindow_ui;
+        dialog.group1->button(RotateImageWindow::CURRENT_LAYER)->click();
+        dialog.group2->button(RotateImageWindow::KEEP_ITEMS)->click();
+        dialog.ui->comboBox->setCurrentIndex(1); // 180 degrees
+        QTest::mouseClick(dialog.ui->pushButton, Qt::LeftButton);
+    }
+
+    // The end of a session to be killed: writes the records and the first
+    // layer's fill to `expected` (and `expected`.png), tells the test that it
+    // is ready and waits for the kill.
+    void holdUntilKilled(const QString& expected);
+    // Runs the session test `name` as a process of its own, kills it, and
+    // restores its work here: its `count` records and its fill are back.
+    void restoreKilled(const QString& name, size_t count);
 
     static std::vector<ItemInfo> sortedComparable(std::vector<ItemInfo> records) {
         for (ItemInfo& r : records)
@@ -56,6 +76,30 @@
     calibrate(75, "nm");
     turnAllLayersClockwise();
     ASSERT_TRUE(drawKind(Kind::Line, {20, 120}));
+    holdUntilKilled(expected);
+}
+
+// As above, for the test of a single turned layer.
+TEST_F(CrashJournalTest, DISABLED_SessionWithOneLayerTurned) {
+    const QString expected = qEnvironmentVariable(kExpected);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(drawKind(Kind::Rect, {30, 30}));
+    tool(window->panel1->fill_btn);
+    click({150, 20});
+    tool(window->panel1->select_btn);
+    const cv::Mat opened = window->viewer->img_list[0].clone();
+    const Records held = records();
+    turnShownLayerUpsideDown();
+    ASSERT_EQ(cv::norm(window->viewer->img_list[0],
+                       RotateImageWindow::apply_rotation_np(opened, 180), cv::NORM_INF),
+              0)
+        << "the shown layer is turned";
+    ASSERT_EQ(records(), held) << "the measurements stay where they were drawn";
+    ASSERT_TRUE(drawKind(Kind::Line, {20, 120}));
+    holdUntilKilled(expected);
+}
+
+void CrashJournalTest::holdUntilKilled(const QString& expected) {
     const cv::Mat fill = window->viewer->mask_list[0];
     ASSERT_FALSE(fill.empty());
 
@@ -73,7 +117,7 @@
         QTest::qWait(1000);
 }
 
-TEST_F(CrashJournalTest, KilledWindowsWorkIsOfferedAndRestored) {
+void CrashJournalTest::restoreKilled(const QString& name, size_t count) {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     ASSERT_TRUE(state.startsWith(QDir::tempPath())) << "never the user's own state folder";
     const QString expected = dir.filePath("expected");
@@ -84,7 +128,7 @@
     env.insert(kExpected, expected);
     session.setProcessEnvironment(env);
     session.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=CrashJournalTest.DISABLED_SessionUntilKilled",
+                  {"--gtest_filter=CrashJournalTest." + name,
                    "--gtest_also_run_disabled_tests"});
     QByteArray said;
     QElapsedTimer timer;
@@ -111,16 +155,38 @@
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pj::MeasurementRead before = pj::records_from_text(file.readAll(), std::nullopt);
-    ASSERT_EQ(before.records.size(), 3u);
+    ASSERT_EQ(before.records.size(), count);
     EXPECT_EQ(sortedComparable(window->measurement_records()), sortedComparable(before.records));
+    const cv::Mat fill = cv::imread((expected + ".png").toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(window->viewer->mask_list[0].size(), fill.size());
+    EXPECT_EQ(cv::norm(window->viewer->mask_list[0], fill, cv::NORM_INF), 0) << "the fill";
+    EXPECT_TRUE(window->has_unsaved_work()) << "restored work is still to be saved";
+}
+
+TEST_F(CrashJournalTest, KilledWindowsWorkIsOfferedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(restoreKilled("DISABLED_SessionUntilKilled", 3));
     EXPECT_EQ(window->manager->unit, "nm");
     EXPECT_DOUBLE_EQ(window->manager->PixelCalibration, 75.0 / 250);
     ASSERT_EQ(window->viewer->img_list[0].size(), cv::Size(160, 200)) << "the layers stay turned";
     EXPECT_EQ(window->viewer->img_list[1].size(), cv::Size(160, 200));
-    const cv::Mat fill = cv::imread((expected + ".png").toStdString(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(window->viewer->mask_list[0].size(), fill.size());
-    EXPECT_EQ(cv::norm(window->viewer->mask_list[0], fill, cv::NORM_INF), 0) << "the fill";
-    EXPECT_TRUE(window->has_unsaved_work()) << "restored work is still to be saved";
+}
+
+TEST_F(CrashJournalTest, OnlyTheLayerThatWasTurnedComesBackTurned) {
+    // The killed session opens the same two images as this window, so what
+    // this one shows now is what that one had before its turn.
+    const cv::Mat first = window->viewer->img_list[0].clone();
+    const cv::Mat second = window->viewer->img_list[1].clone();
+    ASSERT_NO_FATAL_FAILURE(restoreKilled("DISABLED_SessionWithOneLayerTurned", 2));
+
+    // A half turn keeps the size: only the pixels tell the layers apart.
+    ASSERT_EQ(window->viewer->img_list[0].size(), first.size());
+    EXPECT_EQ(cv::norm(window->viewer->img_list[0],
+                       RotateImageWindow::apply_rotation_np(first, 180), cv::NORM_INF),
+              0)
+        << "the turned layer, pixel for pixel";
+    ASSERT_EQ(window->viewer->img_list[1].size(), second.size());
+    EXPECT_EQ(cv::norm(window->viewer->img_list[1], second, cv::NORM_INF), 0)
+        << "the other layer is as it was opened";
 }
 
 TEST_F(CrashJournalTest, AJournalOfChangedFilesIsKeptAndACleanCloseLeavesNone) {
